When cards are kept again under their current name but typed in different upper or lower case, the quit dialog asks the question meant for overwriting some other unfinished card. Both spellings are the same folder on Windows, so it should ask the current card's question instead.

`OnOK` chooses between two questions when the typed name already exists in the store: `kReplaceCurrent` if the name is the one the cards were last kept under, `kReplaceOther` if it belongs to something else. The choice rests on `name == m_current`, which compares the strings exactly. An unfinished card is a folder named by the user, though, and Windows normally ignores case in folder names. `m_store.Exists(name)` probably asks the file system, so it accepts a spelling that the string comparison then rejects.

Take `m_current` as "Spring" and a typed name of "spring". Today `Exists` finds the folder, the comparison is false, and the user is asked `kReplaceOther`, as if a different card were about to be lost. With a comparison that ignores case, the same input leads to `kReplaceCurrent`. If the user types "Summer" and that card exists, the question is still `kReplaceOther`.

I use `CompareStringOrdinal` with its ignore-case argument, because it compares code units through the operating system's uppercase table, which is close to how the file system matches names. `_wcsicmp` depends on the C locale, and in the default one it folds only ASCII letters, so full-width Latin letters, which are plausible in Japanese names, would still differ. A linguistic comparison could go wrong the other way and treat two separate folders as one. Passing both lengths explicitly also copes with an empty `m_current`: the result is simply not equal, which leads to `kReplaceOther` as it does now.

Any answer other than 5 must still return before `m_name` and `m_choice` are assigned. On success `m_name` keeps the spelling the user typed; whether the code that saves the card compares that name exactly with the earlier one still has to be checked. A test should pin down the question code for an exact match, a match that differs only in case, including full-width letters, and a different existing card.

@@ -18,6 +18,13 @@
     ::GetWindowRect(item, &rc);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
     ::SetWindowPos(item, nullptr, rc.left, rc.top - dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether two names mean the same unfinished card. A card is a folder, and folder names do not
+// differ by case alone; the ordinal comparison folds full-width letters too, whatever the locale.
+bool IsSameDraftName(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -76,8 +83,12 @@
         return;
     }
     // Any answer but 5 leaves the dialog open, with m_name and m_choice unchanged.
-    if (m_store.Exists(name) && AskMessageCode(name == m_current ? kReplaceCurrent : kReplaceOther) != 5)
-        return;
+    if (m_store.Exists(name)) {
+        // The current name typed in another case is still the current card, not another one.
+        const DWORD question = IsSameDraftName(name, m_current) ? kReplaceCurrent : kReplaceOther;
+        if (AskMessageCode(question) != 5)
+            return;
+    }
     m_name = name;
     m_choice = choice;
     End(IDOK);
